When a state event never arrives, the delivery bench waits until 60 s after its clock started and then posts the remaining rounds without waiting for deliveries. Their latencies then include a backlog, and posting on connections idle that long may abort the run. An incomplete round should end the posting after a bounded wait, with a message naming the round, and the remaining figures should still be printed. A slow but healthy run should not lose its stream readers to a fixed overall limit.

Today each round begins by waiting until `delivered` reaches `round * per_round`, but the loop also gives up once `Clock::now() - start` reaches 60 s. That cap belongs to the clock, not to the round: `start` is set before the loop and reset only once, at `warmup_rounds`. If one event is lost in a counted round, the next wait uses up whatever remains of the 60 s. Every wait after that falls through at once, because `delivered` stays short and the cap has already passed. The remaining rounds are then posted back to back, which is the backlog that the pacing is meant to prevent.

There is a second consequence. While the loop waits, the `posters` connections sit idle. `LanConfig` gives `read_timeout` a default of 30 s and says that an idle persistent connection is closed after it. A wait near 60 s can therefore outlive those connections, and the next `send` would probably throw out of `main` before any figures are printed. Whether the test server shortens that timeout still has to be checked.

I move the wait to the end of the round and give it its own deadline of 20 s, counted from the round's last post. If the round is still short at that point, I print its number and the counts, and leave the loop. Merely restarting the cap for each round would not be enough, because later rounds would still run with `delivered` permanently behind and would each wait out the full limit. Stopping also means that nothing is posted on a connection left idle by a failed wait. Since the last round now waits inside the loop too, the separate wait before `elapsed` becomes unnecessary.

Take 1,000 events per round and one stream that never opens, so the warm-up round delivers 999. Under the present lines, round 1 waits for 1,000 until the 60 s are over, restarts the clock and posts. Round 2 then waits for 2,000 with at most 1,998 possible, again until the cap, and round 3 onwards goes out without pacing. Under the new lines, the warm-up round waits 20 s, reports 999 of 1,000, and no counted round is posted. With every event delivered, after round 2 the loop sees 3,000 and continues as soon as they are in.

The readers need a matching change. `run_for(120s)` is shorter than eleven rounds that each use most of their 20 s, so it could cut off a slow run that is still healthy. `run()` is sufficient, because `readers.stop()` comes after the rounds, which are now bounded individually. Two limits remain: a round that needs more than 20 s now counts as a failure, and after an early stop `elapsed` includes that last wait, so the printed rate is too low. A check should drop one stream and confirm the message, the early end of posting and a nonzero exit code.

@@ -210,8 +210,9 @@
   }
   std::vector<std::thread> reader_threads;
   // Two threads share the context, but one coroutine never runs on both at once, so its buffer
-  // needs no lock; the shared tables do. run_for also bounds the wait if a stream never finishes.
-  for (int t = 0; t < 2; ++t) reader_threads.emplace_back([&] { readers.run_for(120s); });
+  // needs no lock; the shared tables do. A stream that never finishes is cut off by the
+  // readers.stop() below, once the rounds are over.
+  for (int t = 0; t < 2; ++t) reader_threads.emplace_back([&] { readers.run(); });
   std::this_thread::sleep_for(1500ms);  // every stream open and past its hello
 
   const std::string pad(state_bytes, 'p');
@@ -219,12 +220,13 @@
   for (int r = 0; r < rooms; ++r) posters.push_back(std::make_unique<KeptAlive>(port));
   const long per_round = static_cast<long>(rooms) * streams_per_room;
   auto start = Clock::now();
-  // Before round 3, for example, the loop below waits until 3,000 events have arrived. Round 0
-  // passes at once, and the 60 s cap keeps a lost event from hanging the run.
+  // How long the events of one round may take to arrive after its last post. It stays below the
+  // 30 s that LanConfig::read_timeout allows by default, because the posters' connections are
+  // idle during the wait.
+  constexpr std::chrono::seconds round_limit = 20s;
   for (int round = 0; round < all_rounds; ++round) {
-    while (delivered.load() < round * per_round && Clock::now() - start < 60s) std::this_thread::sleep_for(1ms);
     // The warm-up events have been waited for by now, so the clock restarts here and its time
-    // stays out of the rate; the 60 s cap restarts with it.
+    // stays out of the rate.
     if (round == warmup_rounds) start = Clock::now();
     for (int r = 0; r < rooms; ++r) {
       // Serialized before the timestamp, so building 50 KB of JSON is not part of the latency.
@@ -237,9 +239,18 @@
       }
       posters[r]->send(http::verb::post, "/brennix-lan/rooms/" + made[r].code + "/state", std::move(body));
     }
+    // After round 2, for example, 3,000 events must have arrived. If some are missing, every later
+    // round would start behind them, so the run posts no more.
+    const long wanted = (round + 1) * per_round;
+    const auto deadline = Clock::now() + round_limit;
+    while (delivered.load() < wanted && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    if (const long arrived = delivered.load(); arrived < wanted) {
+      std::printf("round %d incomplete after %lld s: %ld of %ld events so far, no further round posted\n", round,
+                  static_cast<long long>(round_limit.count()), arrived, wanted);
+      break;
+    }
   }
   const long expected = per_round * all_rounds;
-  while (delivered.load() < expected && Clock::now() - start < 60s) std::this_thread::sleep_for(5ms);
   auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   // The threads are stopped and joined before latencies_ms is read, which is why the reads below
   // take no lock.
